When importing a saves bundle fails part way through writing, the player's folder is left as a mixture: some saves come from the bundle, the others are still the old ones, and the saves that were overwritten are gone. A failed import should leave the game folder as it was before: overwritten saves restored, newly created saves gone, and no empty folder left behind. If a file cannot be restored, the message should name it and say why, and the reported file count should cover just such files. Successful imports must behave as they do today.

The import checks every saved file before it touches the disk, so a bad bundle costs the player nothing. The weak spot comes after that check. The write loop calls `write` for one file after another, and at the first failure it sets `result.message` and returns. Whatever was written before that point stays, and the comment above the loop says so openly.

That matters because these files are the player's progress. Each successful write replaces the contents under that name, and the loop keeps no copy of what was there. If the disk fills up halfway through a bundle, the player has lost some old saves, has received some of the new ones, and learns little more than a count of files written. The flag file and the slots may then come from two different playthroughs.

Take a folder that holds only an old slot-01.vsav, and a bundle with VUNT.DAT, slot-01.vsav and slot-02.vsav, where the writer refuses slot-02.vsav with "disk full". Under the present lines the result has `files` at 2, VUNT.DAT is new, and the old slot-01.vsav is lost. With the new lines, VUNT.DAT is removed again, slot-01.vsav gets its old bytes back, and `files` is 0. The message is the same in both cases: the path of slot-02.vsav followed by "disk full".

The cause is that nothing records the earlier state, so that is what I add. Just before each write, `stateOf` notes whether something exists under the path and, if so, its bytes. These notes are collected in a `BeforeImport`, and `undoImport` works from them when a write fails. Reading right before each write, and not all files up front, means that a failure on the first file costs no read of the others.

I considered renaming the old files aside and renaming them back on failure. That puts extra names into the player's folder, and a crash in the middle would leave the saves under names that the game does not look for. Keeping the bytes in memory avoids this. A bundle has at most one file per save name, and `readWholeFile` stops at 16 MiB by default, so the memory needed is bounded.

Old contents go back through the same `write` that the caller passed in. The browser bridge supplies its own writer, and `replaceSavedFile` is only the default, so calling the default directly during the undo would bypass the caller's choice of how files reach storage. The price is that a writer that keeps failing also fails during the undo, and the result has to report that honestly.

The file whose write failed needs attention too. The default writer leaves the old file untouched on failure, but a caller's writer may not give that guarantee and could leave half a file. I therefore note the state before the call and include that file in the undo. `putBack` first compares the present state with the earlier one and does nothing if they match, so a file that was never really changed is not written again.

An existing file that cannot be read is the awkward case. Today an import may replace such a file, for instance one that is over the size limit, and that has to keep working, so I do not refuse the import. The state then has `exists` set and no bytes. If that file's own write fails and it is still unreadable, the two states are equal and nothing is reported. If it was replaced and a later write fails, its old contents are gone, and `putBack` says that they could not be read.

`stateOf` also treats an error from `std::filesystem::exists` as something being there. The opposite choice would be dangerous, because the undo removes files that it believes the import created. The overload that takes an error code clears it for a path that is simply missing, so an ordinary new file still counts as new.

The order of the undo matters on a full disk. The default writer puts a complete temporary file beside the old one before renaming it, so restoring a slot needs free space. `undoImport` therefore removes the newly created files first and only then writes old contents back. In the example, the removal of VUNT.DAT happens before slot-01.vsav is restored.

The folder belongs to the earlier state as well. `create_directories` can make several levels, and today a failure on the very first write leaves them behind empty. `missingFolders` lists the levels that do not exist yet, innermost first, before they are made. It stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise make it loop forever. For a target folder "data/made" where "data" exists, a refused first write leaves an empty "made" today, and afterwards "made" is gone. `std::filesystem::remove` does not delete a folder that still has contents, so a file that could not be removed keeps its folder. The same cleanup runs when `create_directories` itself fails after making only some of the levels.

For reporting, I leave the start of the failure message as it is and append a part only for a file that could not be put back. If the writer in the example also refuses the restoring write, the message ends with "; slot-01.vsav could not be put back: disk full" and `files` is 1. After a failure, `files` thus counts the files that are still changed, which is a difference that callers can notice. On success it still counts the files written, and `ok` is set as before. The declared meaning of the result, that nothing was written unless a write itself failed, is not contradicted.

Some limits remain. This protects against failures that the writer reports, not against the process dying between two writes, because the earlier bytes live only in memory. A restored file has its old contents, but probably a new modification time. I accept both, since a journal on disk would be a lot of machinery for at most a handful of small files.

Tests should use writers that fail on purpose. One should refuse the third file of a bundle and then check that the old slot has its old bytes, the new file is gone, and `files` is 0. One should leave half a file before it returns false. One should refuse every call after the second, which pins down the appended message and a count of 1. A last one should fail on the first write into a nested folder that does not exist and check that none of its levels remain. A successful import over existing files should stay covered too, so that taking the notes does not disturb the normal path.

@@ -3,8 +3,8 @@
  * player picked: such a bundle, or one saved file under whatever name the player's copy has. Names
  * are matched without regard to case after a browser's copy number is dropped. An import unpacks
  * the file and checks every saved file as LOAD or the slot reader would. Only then does it make
- * the folder and write the files one by one through the given writer, stopping at the first
- * failure.
+ * the folder and write the files one by one through the given writer. At the first failure it
+ * stops and puts the folder back as it was, as far as that can be done.
  */
 #include "shell/saved_files.hpp"
 
@@ -124,6 +124,80 @@
   return files;
 }
 
+// What stands under one path.
+struct FileState {
+  bool exists = false;
+  std::optional<std::string> bytes;  // none when nothing is there or it cannot be read whole
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileState state;
+  // An error counts as something being there: the undo removes what it takes for a new file.
+  state.exists = std::filesystem::exists(path, ec) || ec;
+  if (state.exists) state.bytes = readWholeFile(path);
+  return state;
+}
+
+// The folders that have to be made before this one exists, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path p = folder;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec) && !ec) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
+// What an import needs to know to take itself back.
+struct BeforeImport {
+  std::vector<std::filesystem::path> newFolders;                   // not there yet, innermost first
+  std::vector<std::pair<std::filesystem::path, FileState>> files;  // each noted before its write
+};
+
+// Brings one file back to its earlier state; false and why when it stays changed.
+bool putBack(const std::filesystem::path& path, const FileState& before, const SavedFileWriter& write,
+             std::string& why) {
+  // A failed write may have left the old file alone; then there is nothing to do.
+  if (stateOf(path) == before) return true;
+  if (!before.exists) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+  }
+  if (!before.bytes) {
+    why = "its earlier contents could not be read";
+    return false;
+  }
+  return write(path, *before.bytes, why);
+}
+
+// Takes back a failed import. The files that stay changed are counted in result.files and named
+// behind the message that is already there.
+void undoImport(const BeforeImport& before, const SavedFileWriter& write, SavedFilesImport& result) {
+  result.files = 0;
+  // The files the import made go first: on a full disk that makes room for the old contents of
+  // the others.
+  for (bool existed : {false, true})
+    for (const auto& [path, state] : before.files) {
+      if (state.exists != existed) continue;
+      std::string why;
+      if (putBack(path, state, write, why)) continue;
+      ++result.files;
+      result.message += "; " + path.filename().string() + " could not be put back: " + why;
+    }
+  for (const std::filesystem::path& folder : before.newFolders) {
+    // remove takes no folder that still holds something, so the error needs no answer.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> savedFileName(std::string_view name) {
@@ -208,17 +282,23 @@
       return result;
     }
   std::error_code ec;
+  BeforeImport before{missingFolders(folder), {}};
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     result.message = "cannot make " + folder.string() + ": " + ec.message();
+    // Some of the outer folders may have been made.
+    undoImport(before, write, result);
     return result;
   }
-  // Writes go in order. If one fails, the files before it stay written, and result.files tells how
-  // many were.
+  // Writes go in order. If one fails, it and the files before it are put back, and result.files
+  // tells how many could not be.
   for (const auto& [fileName, fileBytes] : files) {
+    const std::filesystem::path path = folder / fileName;
+    before.files.emplace_back(path, stateOf(path));
     std::string why;
-    if (!write(folder / fileName, fileBytes, why)) {
-      result.message = (folder / fileName).string() + ": " + why;
+    if (!write(path, fileBytes, why)) {
+      result.message = path.string() + ": " + why;
+      undoImport(before, write, result);
       return result;
     }
     ++result.files;
